Event::waitUntil goes wrong for relative times at the far ends of the 64-bit range: the conversion to nanoseconds overflows, so a time in the distant future can look already reached, and one long past can look pending. A distant time should keep waiting, and a past one should end the wait.

waitUntil first gives the scheduler its step and tries _tryTake. If there is no signal, it passes relativeTime * platform::kNanosPerMilli to _waitUntilNanos. The parameter is any std::int64_t and the factor is 1000000, so the signed product overflows once the magnitude exceeds about 9.2 * 10^12 milliseconds. That is undefined behaviour, and where the arithmetic wraps, the deadline can land on the wrong side of the present. Extreme arguments are legitimate: the event tests pass both INT64_MIN and INT64_MAX.

With INT64_MAX, a wrapping product is -1000000, a deadline before the clock even starts, so a wait that should last until the signal can report a timeout at once. With -9223372036855 the product wraps to 9223372036854551616, so a moment long past becomes one nearly at the end of the range. Under the new lines the first argument yields platform::kNever and the second yields 0. An ordinary value such as 6 still becomes 6000000.

I put the conversion into a small helper that checks the range before it multiplies, because checking the product afterwards would come too late for signed arithmetic. The upper limit is platform::kNever / platform::kNanosPerMilli, which is 9223372036854, and that value itself still converts exactly. Anything above it becomes kNever, the platform's value for no deadline. For times of 0 or less I return 0 rather than the most negative value: the platform contract counts a deadline of 0 or less as reached, and 0 avoids a fresh overflow if the scheduler subtracts the present time from it. Small negative times such as -1 therefore also become 0 instead of -1000000, which should make no difference, since both are already reached.

A test should pin down that an unsignalled event returns false for INT64_MIN and for -9223372036855, and that a wait until INT64_MAX or 9223372036855 returns true once another fiber sets the event. The existing wait until 1 << 40 lies below the limit and keeps its exact deadline. The signal is still tried before the deadline is computed, so an event that is already set lets the caller pass whatever time is given.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint64_t kWaiter = std::uint64_t{1} << 32;
+
+// The last moment of the relative clock, in milliseconds, that nanoseconds can express.
+constexpr std::int64_t kLastMoment = platform::kNever / platform::kNanosPerMilli;
+
+// The deadline in nanoseconds for a moment of the relative clock, whatever its value: one behind
+// kLastMoment never comes, and one before 0 has been reached just as 0 has.
+constexpr std::int64_t deadlineAt(std::int64_t relativeTime) noexcept {
+  if (relativeTime <= 0) return 0;
+  if (relativeTime > kLastMoment) return platform::kNever;
+  return relativeTime * platform::kNanosPerMilli;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 bool Event::waitUntil(std::int64_t relativeTime) noexcept {
   if (Simulation* const simulation = Simulation::running()) simulation->step("waits");
   if (_tryTake()) return true;
-  return _waitUntilNanos(relativeTime * platform::kNanosPerMilli);
+  return _waitUntilNanos(deadlineAt(relativeTime));
 }
 
 bool Event::signal() noexcept {
